The request-line tests leave gaps where a line has several opening parentheses, or none. The comment above the split cases also says that pieces other than the name become arguments, which the "a(b(d)" case contradicts, because "a" is lost. In addition, splitting a line and looking up its command are checked separately, so nothing shows that a raw line leads to the right command. Please correct the comment, cover these line shapes, and check whole request lines against the command they select, including each named command sent in capitals. Program behaviour stays as it is.

The comment above the split cases describes the rule for dividing a line into a name and arguments, and one part of it is wrong. It says the piece before the last '(' becomes the name and the others become arguments in order, and it offers "a(b(d)" as an example. The case for that line expects the name "b" and the single argument "d", so "a" ends up in neither output. Anyone who trusts the comment would expect the arguments "a" and "d".

The rule that fits the cases depends on which delimiter ends a piece. A piece that ends at ',' or ')' is an argument. A piece that ends at '(' is a candidate for the name, and a later '(' replaces it. That also explains "x,y(z)": "x" ends at a comma and is kept, while "y" ends at the only '(' and is the name. The declaration of ParseCommand says the same: arguments end at ")" or ",", and the name is the text before the last "(" back to the previous delimiter. I therefore correct the comment and leave the existing expectations alone.

A few more lines make the rule hard to misread. "a,b(c(d,e)" must give the name "c" and the arguments "a", "d" and "e": "b" is lost because an earlier '(' ends it, while "a" survives because a comma ends it. "f(a)g(b)" gives "g" with "a" and "b", so an argument from the first group is still kept when a second name follows. "f(" gives "f" with no arguments. "a,b)" has no '(' at all, so it gives false and an empty name, yet both arguments are still collected.

The second gap lies between the two steps. The loop over the command values passes GetApiCommandName's result directly to GetCmdId, so it proves that the table agrees with itself in the table's own spelling. It does not show that a line from a client reaches the same entry. The two functions have different views of blanks: splitting trims spaces from a piece, whereas the lookup probably treats a trailing space as part of the name. A request such as "  GetValue ( Battery Voltage , 2 )" therefore works only if the split hands over a clean name. A change to the trimming could be made consistently in the split cases and still break the lookup.

I add a small helper, CommandOfLine, that splits a line and looks up the resulting name. It expects ParseCommand to return true, so a cmdUnknown result in these tests always concerns a name that was found but is not in the table. Returning cmdUnknown for a failed split would be shorter, but it would blend two different failures. Lines without a name belong with the split cases, where the return value is checked directly. EXPECT_TRUE is usable here because, unlike ASSERT_TRUE, it does not require a void function.

The whole-line table then pins the combinations. "login(getvalue(x)" selects cmdGetValue and "getcmds(a)close(b)" selects cmdClose, because the last '(' decides. "CLOSE(" selects cmdClose despite the capitals and the unclosed list. "\tgetvalue(x)" and "get value(x)" both split successfully but give cmdUnknown, since a tab is not trimmed and an inner blank stays in the name.

For the loop over the named commands I build a line from each name instead of writing out a second list of names. At present, value 0 is checked only as "getcmds". With the new lines it is also sent as "GETCMDS (x)", which has to come back as cmdGetCmds. The space before the parenthesis is deliberate, because it exercises trimming for each command as well. Converting the letters needs std::toupper, so <cctype> joins the includes, and the cast to unsigned char keeps the call well defined.

I considered adding an expected command to every SplitCase, but most of those lines have no name or use one such as "f" or "y" that is not a command, so the field would mostly repeat cmdUnknown. A separate table keeps the split cases about splitting. The existing checks stay in place, and each new failure message prints the line concerned.

@@ -1,6 +1,7 @@
 // Splitting request lines, naming commands and building result texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
 #include <string>
 
@@ -30,9 +31,10 @@
 }
 
 // The cases show that '(', ',' and ')' all split the line into pieces. Pieces are trimmed of
-// spaces only, and empty pieces are dropped. The piece before the last '(' becomes the name, and
-// the others become arguments in order, as in "x,y(z)" or "a(b(d)". Text after the last delimiter
-// is lost. A blank name gives false, even when arguments were found.
+// spaces only, and empty arguments are dropped. A piece that ends at ',' or ')' is an argument.
+// The piece that ends at the last '(' is the name, and one that ends at an earlier '(' is lost,
+// like the "a" of "a(b(d)". Text after the last delimiter is lost too. A blank name gives false,
+// even when arguments were found.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(
@@ -50,6 +52,12 @@
         SplitCase{"f(a)b,e", true, "f", {"a", "b"}},
         SplitCase{"a(b(d)", true, "b", {"d"}},
         SplitCase{"x,y(z)", true, "y", {"x", "z"}},
+        // The last '(' decides the name, and the arguments before it are kept.
+        SplitCase{"a,b(c(d,e)", true, "c", {"a", "d", "e"}},
+        SplitCase{"f(a)g(b)", true, "g", {"a", "b"}},
+        SplitCase{"f(", true, "f", {}},
+        // Without a '(' there can be arguments but no name.
+        SplitCase{"a,b)", false, "", {"a", "b"}},
         // An unclosed argument list loses the text after the last delimiter.
         SplitCase{"setvalue(a,b", true, "setvalue", {"a"}},
         // Tabs are ordinary characters, and inner blanks stay.
@@ -97,14 +105,48 @@
   }
 }
 
+// Splits a whole request line, which must have a name, and looks that name up.
+ApiCommand CommandOfLine(const CAPICmdCruncher& cruncher, const std::string& line) {
+  std::string name;
+  Args args;
+  EXPECT_TRUE(CAPICmdCruncher::ParseCommand(line.c_str(), name, args)) << line;
+  return cruncher.GetCmdId(name.c_str());
+}
+
+// Splitting trims the spaces that the lookup would not forgive. A leading tab or an inner blank
+// stays in the name, so the line splits but names no command.
+TEST(RequestLineTest, SplitNamePicksTheCommand) {
+  const CAPICmdCruncher cruncher;
+  const struct {
+    const char* line;
+    ApiCommand command;
+  } cases[] = {
+      {"  GetValue ( Battery Voltage , 2 )", cmdGetValue},
+      {"CLOSE(", cmdClose},
+      {"login(getvalue(x)", cmdGetValue},
+      {"getcmds(a)close(b)", cmdClose},
+      {"\tgetvalue(x)", cmdUnknown},
+      {"get value(x)", cmdUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandOfLine(cruncher, c.line), c.command) << c.line;
+  }
+}
+
 // Every value from 0 up to kApiCommandCount minus one must have a name that GetCmdId maps back to
-// the same value. cmdUnknown has no name.
+// the same value, also when a request line carries it in capitals. cmdUnknown has no name.
 TEST(CommandTableTest, EveryNamedCommandFindsItself) {
   const CAPICmdCruncher cruncher;
   for (int value = 0; value < kApiCommandCount; ++value) {
     const ApiCommand command = static_cast<ApiCommand>(value);
     ASSERT_NE(GetApiCommandName(command), nullptr);
     EXPECT_EQ(cruncher.GetCmdId(GetApiCommandName(command)), command);
+    std::string line = GetApiCommandName(command);
+    for (char& letter : line) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    line += " (x)";
+    EXPECT_EQ(CommandOfLine(cruncher, line), command) << line;
   }
   EXPECT_EQ(GetApiCommandName(cmdUnknown), nullptr);
 }
